Converting a legacy project builds the whole tree in one stage and then corrects it in a second. In between, items hold legacy picture ids where indexes belong, folders without their section, and actions for files that are not main files. The second stage walks both trees by index, and its steps work only in one fixed order, which makes the conversion hard to follow and risky to extend. Please rework it so that sections, items and actions get their final values as they are created. Converted projects must come out as they do today, and assigning a single legacy section, item or file must keep working as it does now.

ConvertLegacy has two stages today. First, Sections.Assign(Legacy.Sections) builds sections, items and actions from the legacy objects. Then a nested loop goes over the result again, pairs each new section and item with its legacy counterpart by index, and repairs what the first stage could not get right. The repairs cover the image fields, the item folder and the action list, and the loop also fills in the copy rules.

The cause is that the legacy branches of Assign know only their own source object. An item's Assign has no picture list, so it can only store ImgDefault and ImgSelected as they are. It stores ItemDir as Folder, because the actions combine the section's Folder and the item's Folder themselves while they are built. It also turns every entry of Files into an action, main or not. These values are right for a plain Assign, but they are only halfway states for a converted project.

This leaves hidden ordering rules in the code. The combined folder must not be stored before the actions exist, or the section folder would appear twice in their paths. The deletion of actions must run from the last index down, or the two lists would stop matching. The std::min calls guard against counts that differ between the trees, which matters only because the second stage depends on index pairing at all. The present comments explain these rules, but a structure that doesn't need them is better.

My plan is to walk the legacy tree once and create each section, item and action from its legacy counterpart. ConvertLegacy clears Sections, adds a section for each legacy section, adds an item for each legacy item, and adds an action only for a file whose isMain is set. At each of these points the legacy section, the legacy item and the picture list are all at hand, so the final values can be computed before anything is stored.

The main obstacle is that the action's paths come from its owners' Folder fields. If ConvertLegacy called the action's Assign after storing the combined folder, the section folder would be counted twice. So I move the building of an action into ConvertFile, which takes the section folder and the item folder as parameters. TItemAction::Assign still reads them from its owners, with an empty string for a missing owner, and passes them on. ConvertLegacy passes L.SectionDir and M.ItemDir directly, and what Item.Folder holds at that moment no longer matters.

ConvertFile is declared near the top and defined right after TItemAction::Assign. That lets the switch over FileExecutingType stay where it is, which keeps the change easier to review. Moving the whole switch above Assign would avoid the declaration, but it would hide the few lines that really change among many that only move.

I considered writing the item and section fields out directly in ConvertLegacy and leaving the Assign branches untouched. That would give two lists of the same fields, and a field added to one could easily be missed in the other. SetItemFields and SetSectionFields hold the mapping once instead. Whatever differs between the two uses is a parameter: the two image values for both classes, and the folder for items. Assign passes the legacy values unchanged, while ConvertLegacy passes the looked-up indexes and the combined folder.

Another option is to make the Assign branches produce the final values themselves, but they have no access to the picture list, and anyone who assigns a single legacy item would get different results. The project header documents that items, sections and actions accept legacy sources, so I keep those branches with their present meaning.

As an example, take a section with SectionDir "games" and an item with ItemDir "chess", ImgDefault 7 and CopyMode 1. Its files are "setup.exe", which is main, and "readme.txt", which is not, and the picture list holds the ids 3, 7 and 7. Today the first stage gives the item Folder "chess", ImageDefault 7 and two actions. The second stage then sets Folder to "games\chess" and ImageDefault to 1, and deletes the action at index 1. With the new code the item receives "games\chess" and 1 straight away, and one action is ever created. Either way, if that file is opened through its association, the step's OpenObject is "games\chess\setup.exe".

The copy rules in that example do not change. Both files get a rule, because the rules read M.Files and not the actions, and both rules have "..." as destination, since neither name has a folder part. The three places that fill in a rule now share AddCopyRule. It always sets Enabled to true, which today only the precopy case does explicitly. TCopyRule declares true as the initial value of Enabled, so the rules for CopyMode 0, 1 and 2 come out the same. The Enabled flag of the rule list still depends on CopyMode alone.

An empty ItemDir needs care. Item.Folder then becomes the section folder exactly as written, without passing through PathJoin, so "games" stays "games". The action path is still PathJoin of the section folder, PathJoin of the empty item folder, and the file name, which should give "games\setup.exe". I keep these two expressions separate, and I also keep ItemPath computed from the finished Item.Folder, because I don't want to rely on PathJoin treating both forms alike for unusual folder texts.

Sections.Clear() is needed because the collection's Assign clears it before adding, and a project that is converted into twice must not collect the sections of both conversions. New items start with empty ItemActions and CopyRules, so nothing has to be cleared further down. Visiting the files in ascending order and skipping those that are not main leaves the main ones in their original order, which is also what deleting the others from the end gives. The index pairing, the std::min bounds and the backward loop are then no longer needed.

The loader, the command-line tool and a fuzz target call ConvertLegacy with a legacy project, and that signature stays. Several comments would become false, so I update them: the one above TItem::Assign, which says ConvertLegacy later fills in the rest; the one above ConvertLegacy itself; and the ones that speak of the deletion and the trimmed actions.

The existing conversion tests should hold as they are, and they are the main safeguard for this work. If any of these cases is missing there, I would pin an item whose files alternate between main and not main, an item with an empty ItemDir, an image id that occurs twice and one that occurs nowhere, and a second conversion into the same project. A separate check on assigning a lone legacy item should expect the raw image ids, the raw ItemDir and one action per file, so that the two meanings stay distinct.

@@ -31,6 +31,43 @@
     return otFile;
 }
 
+// Adds one enabled rule that copies Object to Destination.
+void AddCopyRule(TCopyRules& Rules, const QString& Object, const QString& Destination)
+{
+    TCopyRule& Rule = Rules.Add();
+    Rule.Enabled = true;
+    Rule.CopyingObject = Object;
+    Rule.Destination = Destination;
+}
+
+// The two functions below hold the field mapping shared by Assign and ConvertLegacy. What differs
+// between them is a parameter: Assign passes the legacy values, ConvertLegacy the final ones.
+void SetItemFields(TItem& Item, const Legacy::TItemStruct& M, const QString& Folder,
+                   qint32 ImageDefault, qint32 ImageSelected)
+{
+    Item.Name = M.ItemName;
+    Item.Folder = Folder;
+    Item.ImageDefault = ImageDefault;
+    Item.ImageSelected = ImageSelected;
+    Item.Description = M.Description;
+}
+
+void SetSectionFields(TSection& Section, const Legacy::TSectionStruct& L, qint32 ImageDefault,
+                      qint32 ImageSelected)
+{
+    Section.Name = L.SectionName;
+    Section.Folder = L.SectionDir;
+    Section.ImageDefault = ImageDefault;
+    Section.ImageSelected = ImageSelected;
+    Section.WallpaperFile = L.WallpaperFile;
+    Section.BackMusicFile = L.BackMusicFile;
+    Section.Description = L.Description;
+}
+
+// Defined after TItemAction::Assign.
+void ConvertFile(TItemAction& Action, const Legacy::TItemFile& File, const QString& SectionFolder,
+                 const QString& ItemFolder);
+
 } // namespace
 
 // Copies from another action, or builds one from a legacy file entry; any other source goes to the
@@ -48,20 +85,28 @@
     if (!F)
         return TPersistent::Assign(Source);
 
-    // One legacy file entry becomes one action with one step. The item's Folder still holds the
-    // legacy item folder and the section's Folder the legacy section folder at this point.
-    Description = F->ItemFile_Name;
+    // The owners' Folders are taken as the legacy ones; a missing owner gives an empty folder.
     const TItem* OwnerItem = Item();
     const TSection* OwnerSection = OwnerItem ? OwnerItem->Section() : nullptr;
     const QString SectionFolder = OwnerSection ? OwnerSection->Folder : QString();
     const QString ItemFolder = OwnerItem ? OwnerItem->Folder : QString();
+    ConvertFile(*this, *F, SectionFolder, ItemFolder);
+}
+
+namespace {
+
+// One legacy file entry becomes one action with one step. ItemFolder is the legacy item folder,
+// which does not include the section folder.
+void ConvertFile(TItemAction& Action, const Legacy::TItemFile& File, const QString& SectionFolder,
+                 const QString& ItemFolder)
+{
+    Action.Description = File.ItemFile_Name;
     // The path is the section folder, then the item folder, then the file, with each folder passed
-    // through PathJoin before concatenation. The item folder does not yet include the section
-    // folder, which is why the section folder is added separately here.
-    const QString Path = PathJoin({SectionFolder}) + PathJoin({ItemFolder}) + F->ItemFile;
-
-    TShellAction& Step = ShellActions.Add();
-    const Legacy::TFileExecuting& Exec = F->FileExectType;
+    // through PathJoin before concatenation.
+    const QString Path = PathJoin({SectionFolder}) + PathJoin({ItemFolder}) + File.ItemFile;
+
+    TShellAction& Step = Action.ShellActions.Add();
+    const Legacy::TFileExecuting& Exec = File.FileExectType;
     switch (Exec.FileExecutingType) {
     case Legacy::etExecuteApp:
         // An execute entry with no application whose parameters contain "$precopy" becomes a
@@ -70,10 +115,7 @@
         if (Exec.ExecApplication.isEmpty() && Exec.ExecParams.contains(u"$precopy"_s)) {
             Step.ShellActionType = atPrecopyFiles;
             Step.OpenObject = u"...\\"_s + ExtractFileName(Path);
-            TCopyRule& Rule = Step.PrecopyFiles.Add();
-            Rule.Enabled = true;
-            Rule.CopyingObject = Path;
-            Rule.Destination = u"..."_s;
+            AddCopyRule(Step.PrecopyFiles, Path, u"..."_s);
         } else {
             // Otherwise the file is run with the legacy application and parameters, and
             // association checking is switched off.
@@ -98,12 +140,14 @@
     }
     // Set after the switch so it applies in every case. A FileExecutingType outside the three
     // handled values leaves the step as Add created it, apart from this field.
-    Step.ObjectType = ObjectTypeOf(F->FileType);
-}
+    Step.ObjectType = ObjectTypeOf(File.FileType);
+}
+
+} // namespace
 
 // From a legacy item only the name, folder, image ids, description and actions are taken; copy
-// rules and screenshots stay as they were. ConvertLegacy later fills in the copy rules and
-// replaces the image ids with picture indexes.
+// rules and screenshots stay as they were. The folder and the image ids are kept as the legacy
+// item has them; only ConvertLegacy, which builds its items itself, resolves them.
 void TItem::Assign(const TPersistent& Source)
 {
     if (const auto* S = dynamic_cast<const TItem*>(&Source)) {
@@ -120,11 +164,7 @@
     const auto* M = dynamic_cast<const Legacy::TItemStruct*>(&Source);
     if (!M)
         return TPersistent::Assign(Source);
-    Name = M->ItemName;
-    Folder = M->ItemDir;
-    ImageDefault = M->ImgDefault;
-    ImageSelected = M->ImgSelected;
-    Description = M->Description;
+    SetItemFields(*this, *M, M->ItemDir, M->ImgDefault, M->ImgSelected);
     // The folders must be in place before the files become actions.
     ItemActions.Assign(M->Files);
 }
@@ -146,21 +186,15 @@
     const auto* L = dynamic_cast<const Legacy::TSectionStruct*>(&Source);
     if (!L)
         return TPersistent::Assign(Source);
-    Name = L->SectionName;
-    Folder = L->SectionDir;
-    ImageDefault = L->ImgDefault;
-    ImageSelected = L->ImgSelected;
-    WallpaperFile = L->WallpaperFile;
-    BackMusicFile = L->BackMusicFile;
-    Description = L->Description;
+    SetSectionFields(*this, *L, L->ImgDefault, L->ImgSelected);
     // Must follow the Folder assignment, because each item's actions read the section's Folder
     // while they are being built.
     SItems.Assign(L->SItems);
 }
 
-// The Assign calls build sections, items and actions from the legacy objects. The loop below then
-// patches each converted item with data that needs both trees: picture lookups, combined folders,
-// the trimmed action list and copy rules.
+// Sections, items and actions are built in one walk over the legacy tree, each with its final
+// values. The legacy Assign of sections and items is not used here, because it keeps the picture
+// ids and the separate folders and makes an action of every file.
 void TVeltraneProject::ConvertLegacy(const Legacy::TVeltrane& Legacy)
 {
     LegacyFlag = true;
@@ -171,57 +205,46 @@
     SplashScreen.ShowTime = static_cast<quint16>(std::max<qint16>(Legacy.SplashTime, 0));
 
     Pictures.Assign(Legacy.PicturesList);
-    Sections.Assign(Legacy.Sections);
-
-    // The loops visit only indexes present in both trees, so a count mismatch leaves the extra
-    // entries untouched instead of indexing out of range.
-    const int SectionCount = std::min(Sections.Count(), Legacy.Sections.Count());
-    for (int I = 0; I < SectionCount; ++I) {
-        TSection& Section = Sections.Items(I);
+    Sections.Clear();
+    for (int I = 0; I < Legacy.Sections.Count(); ++I) {
+        TSection& Section = Sections.Add();
         const Legacy::TSectionStruct& L = Legacy.Sections.Items(I);
-        // Assign copied the legacy picture ids. Here they become the position of the first legacy
-        // picture with that id, or -1 when none has it.
-        Section.ImageDefault = Legacy::FindPicture(Legacy.PicturesList, L.ImgDefault);
-        Section.ImageSelected = Legacy::FindPicture(Legacy.PicturesList, L.ImgSelected);
-
-        const int ItemCount = std::min(Section.SItems.Count(), L.SItems.Count());
-        for (int J = 0; J < ItemCount; ++J) {
-            TItem& Item = Section.SItems.Items(J);
+        // A legacy picture id becomes the position of the first legacy picture with that id, or -1
+        // when none has it.
+        SetSectionFields(Section, L, Legacy::FindPicture(Legacy.PicturesList, L.ImgDefault),
+                         Legacy::FindPicture(Legacy.PicturesList, L.ImgSelected));
+
+        for (int J = 0; J < L.SItems.Count(); ++J) {
+            TItem& Item = Section.SItems.Add();
             const Legacy::TItemStruct& M = L.SItems.Items(J);
 
-            // This must run after Sections.Assign, since the actions were built from the separate
-            // folders. An empty item folder becomes the section folder itself.
-            Item.Folder = Item.Folder.isEmpty() ? L.SectionDir : PathJoin({L.SectionDir}) + Item.Folder;
-            Item.ImageDefault = Legacy::FindPicture(Legacy.PicturesList, M.ImgDefault);
-            Item.ImageSelected = Legacy::FindPicture(Legacy.PicturesList, M.ImgSelected);
-
-            // Only main files remain as actions.
-            for (int F = M.Files.Count() - 1; F >= 0; --F)
-                if (!M.Files.Items(F).isMain)
-                    Item.ItemActions.Delete(F);
-
-            // The deletion above runs from the end, so each Delete leaves the lower indexes still
-            // to be visited in place. CopyMode 0 disables the rules but still records one per
-            // file, 1 enables them with one rule per file, and 2 enables a single "*.*" rule for
-            // the item folder. Any other value enables the rules and adds none.
+            // An empty item folder becomes the section folder itself.
+            const QString ItemFolder = M.ItemDir.isEmpty() ? L.SectionDir : PathJoin({L.SectionDir}) + M.ItemDir;
+            SetItemFields(Item, M, ItemFolder, Legacy::FindPicture(Legacy.PicturesList, M.ImgDefault),
+                          Legacy::FindPicture(Legacy.PicturesList, M.ImgSelected));
+
+            // Only main files become actions.
+            for (int F = 0; F < M.Files.Count(); ++F)
+                if (M.Files.Items(F).isMain)
+                    ConvertFile(Item.ItemActions.Add(), M.Files.Items(F), L.SectionDir, M.ItemDir);
+
+            // CopyMode 0 disables the rules but still records one per file, 1 enables them with one
+            // rule per file, and 2 enables a single "*.*" rule for the item folder. Any other value
+            // enables the rules and adds none.
             Item.CopyRules.Enabled = M.CopyMode != 0;
             const QString ItemPath = PathJoin({Item.Folder});
             if (M.CopyMode == 0 || M.CopyMode == 1) {
                 // Covers every legacy file, main or not, since it reads M.Files rather than the
-                // trimmed actions.
+                // actions made from the main ones.
                 for (int F = 0; F < M.Files.Count(); ++F) {
                     const QString& File = M.Files.Items(F).ItemFile;
-                    TCopyRule& Rule = Item.CopyRules.Add();
-                    Rule.CopyingObject = ItemPath + File;
                     const QString Dest = ExtractFilePath(File);
                     // A file for which ExtractFilePath gives nothing is copied to "..."; otherwise
                     // the rule keeps the file's own folder part as its destination.
-                    Rule.Destination = Dest.isEmpty() ? u"..."_s : Dest;
+                    AddCopyRule(Item.CopyRules, ItemPath + File, Dest.isEmpty() ? u"..."_s : Dest);
                 }
             } else if (M.CopyMode == 2) {
-                TCopyRule& Rule = Item.CopyRules.Add();
-                Rule.CopyingObject = ItemPath + u"*.*"_s;
-                Rule.Destination = u"..."_s;
+                AddCopyRule(Item.CopyRules, ItemPath + u"*.*"_s, u"..."_s);
             }
         }
     }
